The SlotPool tests cover handing out slots, stale ids and the generation rules. They do not check what a loop over the pool sees, although owners read `generation` and `live` in place. A freed record that still claimed to be live would go unnoticed as long as the live count was right. Lookup through a const pool and `clear()` are not covered either. Please extend the tests to pin down which slots read as live after release, reuse and a fresh acquire, what loops read and write, const lookup, and the state after `clear()`. Production code stays as it is.

SlotPool keeps two records of what is alive. One is a counter, which `liveCount()` returns, and the other is the `live` flag inside each record. Owners depend on the flag, because the record type carries it precisely so that loops over the pool can read it in place. The present tests look at the counter after a release but not at the flags, so the two could disagree without any test noticing.

The reuse test shows this well. It acquires four slots, releases 1 and then 3, and expects `liveCount()` to be 2. Suppose `release()` decremented the counter but forgot to set `live` to false. The count would still be 2, and the slots would still come back as 3, 1 and then 4. An old id would still read as stale too, because the raised generation alone is enough for `get()` to reject it. A loop in an owner, however, would process two dead records.

I want to check the flags the way an owner reads them, so I am adding a small helper, `liveSlots`, which walks the pool with a range-for and collects the indices of the live records. It returns indices and not a count, because a wrong set of slots can have the right size. In the reuse example the helper gives 0 and 2 after the two releases. With the forgotten flag it would give 0, 1, 2 and 3, and the check would fail.

The helper takes the pool by const reference. That way it uses the const `begin()` and `end()`, and it makes clear that looking at the pool changes nothing. I considered comparing `pool[k].live` for each slot inside the tests instead. That would repeat the same lines in several places, and it would not go through the iterators, which are part of what needs covering.

The same helper is useful at the end of the reuse test. The slots are handed out there in the order 3, 1, 4, and a loop should afterwards meet 0, 1, 2, 3, 4. The order of reuse and the order of iteration are different things, and both matter for runs that must be identical for the same seed. The existing checks fix the first order, and the new one fixes the second.

`acquireFresh()` deserves a check of its own, because it takes a slot and then overwrites the record with a default one, whose `live` is false. The present test already expects `live` to be true and the generation to be `g + 1` afterwards. What it leaves open is the counter: a version that counted the slot once in `acquire()` and again after the reset would pass. At that point the pool holds one slot that has been released and taken twice, so I expect `liveCount()` to be 1 and the only live slot to be `s`.

The const overload of `get()` forwards to the mutable one, so it should give the same answers. In the stale-id test, both ids carry the same index once the slot is reused, which makes it the right place to ask through a const reference. The current id must yield the address of `pool[b]`, while the old id and the empty id must yield nullptr. Comparing addresses is stronger than checking for non-null, because it shows that the const path finds the very same record.

A mutable loop needs a separate case, because the helper only reads. I give three records the values 1, 2 and 3, release slot 1, and multiply the live values by ten in a loop. The records should then hold 10, 2 and 30. The 2 in the middle shows that the freed record keeps its place and its contents and that the loop skipped it, while the other two show that writes through the iterator reach the pool. An empty pool is the simplest edge case, so the same test first expects no live slots before anything is acquired.

`clear()` has to reset three things: the slots, the free list and the counter. I set up a pool in which each leftover would matter. Three slots are acquired, then 0 and 2 are released, so the counter stands at 1, slot 2 is next in line for reuse, and slot 0 has generation 2. After clearing, the size and the count must both be 0, and the next two acquires must give 0 and 1. If the free list survived, the first acquire would ask for slot 2 in an empty pool. The id of the new slot 0 must be index 0 with generation 1, which shows that generations start over.

I do not check an id from before `clear()` against the refilled pool. The documented contract says that only a pool whose ids have all been dropped may be cleared, since the generations restart. An id from the first round could therefore match a new record, and a test should not turn that into a promise in either direction.

All of these expectations follow from the current behaviour of the pool, so no production code has to change and the existing checks keep their meaning. I use ASSERT for the first acquire after `clear()`, because the check of its id only makes sense if slot 0 really was handed out. The other additions can be plain EXPECT checks, so that one failure does not hide the next.

@@ -20,6 +20,21 @@
 };
 struct RecTag;
 using RecId = Id<RecTag>;
+using Slots = std::vector<uint32_t>;
+
+// The live slots in the order a loop over the pool meets them. Freed records are still in the
+// range, so the loop goes by each record's own flag, as the owners do.
+Slots liveSlots(const SlotPool<Rec>& pool) {
+  Slots slots;
+  uint32_t slot = 0;
+  for (const Rec& r : pool) {
+    if (r.live) {
+      slots.push_back(slot);
+    }
+    ++slot;
+  }
+  return slots;
+}
 
 TEST(Id, DefaultIsEmptyAndComparesByIndexThenGeneration) {
   EXPECT_FALSE(RecId{});
@@ -43,6 +58,10 @@
   EXPECT_NE(pool.get(pool.idOf<RecTag>(b)), nullptr);
   EXPECT_EQ(pool.get(RecId{}), nullptr);
   EXPECT_EQ(pool.get(RecId{7, 1}), nullptr) << "out of range";
+  const SlotPool<Rec>& view = pool;
+  EXPECT_EQ(view.get(pool.idOf<RecTag>(b)), &pool[b]) << "a const pool finds the same record";
+  EXPECT_EQ(view.get(old), nullptr);
+  EXPECT_EQ(view.get(RecId{}), nullptr);
 }
 
 TEST(SlotPool, ReusesTheSlotFreedLastAndCountsLiveRecords) {
@@ -52,6 +71,7 @@
   }
   pool.release(1);
   pool.release(3);
+  EXPECT_EQ(liveSlots(pool), (Slots{0, 2})) << "the flags agree with the count";
   // Freed slots come back last in, first out: 1 then 3 were freed, so 3 returns before 1. With
   // none left, the next acquire appends slot 4.
   EXPECT_EQ(pool.liveCount(), 2u);
@@ -60,6 +80,8 @@
   EXPECT_EQ(pool.acquire(), 4u);
   EXPECT_EQ(pool.size(), 5u);
   EXPECT_EQ(pool.liveCount(), 5u);
+  // A loop goes by slot, whatever order the slots were handed out in.
+  EXPECT_EQ(liveSlots(pool), (Slots{0, 1, 2, 3, 4}));
 }
 
 TEST(SlotPool, AcquireKeepsAFreedRecordAndAcquireFreshResetsIt) {
@@ -79,6 +101,8 @@
   EXPECT_TRUE(pool[s].buffer.empty());
   EXPECT_TRUE(pool[s].live);
   EXPECT_EQ(pool[s].generation, g + 1) << "a fresh record keeps its slot's generation";
+  EXPECT_EQ(pool.liveCount(), 1u) << "a fresh record counts once";
+  EXPECT_EQ(liveSlots(pool), Slots{s});
 }
 
 TEST(SlotPool, TheGenerationSkipsZeroWhenItWraps) {
@@ -95,5 +119,40 @@
   EXPECT_TRUE(pool.idOf<RecTag>(s));
 }
 
+TEST(SlotPool, ALoopWritesLiveRecordsAndFreedOnesKeepTheirPlace) {
+  SlotPool<Rec> pool;
+  EXPECT_TRUE(liveSlots(pool).empty());
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t s = pool.acquire();
+    pool[s].value = k + 1;
+  }
+  pool.release(1);
+  for (Rec& r : pool) {
+    if (r.live) {
+      r.value *= 10;
+    }
+  }
+  EXPECT_EQ(pool[0].value, 10);
+  EXPECT_EQ(pool[1].value, 2) << "freed, so the loop skipped it";
+  EXPECT_EQ(pool[2].value, 30);
+}
+
+TEST(SlotPool, ClearStartsThePoolOver) {
+  SlotPool<Rec> pool;
+  for (int k = 0; k < 3; ++k) {
+    pool.acquire();
+  }
+  // Slot 0 now has generation 2 and slot 2 is next in line for reuse; neither may outlast clear().
+  pool.release(0);
+  pool.release(2);
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.liveCount(), 0u);
+  ASSERT_EQ(pool.acquire(), 0u);
+  EXPECT_EQ(pool.idOf<RecTag>(0), (RecId{0, 1})) << "generations start over";
+  EXPECT_EQ(pool.acquire(), 1u);
+  EXPECT_EQ(liveSlots(pool), (Slots{0, 1}));
+}
+
 }  // namespace
 }  // namespace bb
